When an image file's chunks are taller than the requested band, asking BandTarget for a later row invalidates row buffers it handed out earlier, although they must stay valid until rows_done passes them. Keep them valid, without recopying the band for each extra row.

`row` hands out a pointer into `m_band`. When a reader asks for a row past the band's height, `row` allocates a taller image, copies the old band into it and assigns it to `m_band`, which normally frees the old pixels. The `RowTarget` interface promises that the buffer for row y is valid until `rows_done` passes y, so this growth breaks that promise for the rows before y. A reader that still holds such a pointer then writes into freed memory, and its samples never reach the band. Whether the TIFF reader holds several row pointers at once still has to be checked, but the target should keep the promise either way. The growth is also slow, because consecutive rows raise the height by one each time and every step copies the whole band again.

Take `band_rows` 4, a tile height of 16 and an image taller than 16 rows. Today `row(4)` replaces the 4-row buffer with a 5-row one, so the pointer from `row(0)` dangles. Reaching row 15 takes 12 reallocations, which copy 4 + 5 + … + 15 = 114 rows. With the new lines, rows 0 to 3 stay in `m_band` and rows 4 to 15 go to three separate blocks of 4 rows. `rows_done(16)` then joins them once, copying 16 rows, and hands on the same 16-row band.

Growing by doubling would reduce the copying but would still move rows already handed out. Reserving the full chunk height up front would need the reader to announce that height, and `start` only receives the `ImageInfo`. Separate blocks need nothing from the reader, since each row is requested through its own `row` call. The joined image becomes `m_band`, so later chunks of the same height fit without any blocks. The cost is that the last block may be allocated with more rows than are used.

The join limits each copy to the rows still missing, because a chunk need not be a multiple of the band height. It runs after the early return, so rows that are still waiting for more keep their place. A test should use a tiled TIFF with tiles taller than the band and a shorter last chunk, and compare the joined bands with `read_image`. Pointer stability itself needs a reader, or a direct use of the target, that fetches several rows before filling them.

@@ -26,16 +26,30 @@
     if (m_info) m_info(info);
   }
   std::uint8_t* row(int y) override {
-    if (y - m_first >= m_band.height()) {
-      Image taller = Image::uninitialized(m_band.width(), std::min(y - m_first + 1, m_height - m_first) , m_band.mode());
-      std::memcpy(taller.data(), m_band.data(), m_band.byte_size());
-      m_band = std::move(taller);
-    }
-    return m_band.row(y - m_first);
+    const int at = y - m_first;
+    const int height = m_band.height();
+    if (at < height) return m_band.row(at);
+    // Rows already handed out must not move, so rows past the band go to blocks of their own.
+    const auto block = static_cast<std::size_t>(at / height - 1);
+    while (m_overflow.size() <= block)
+      m_overflow.push_back(Image::uninitialized(m_band.width(), height, m_band.mode()));
+    return m_overflow[block].row(at % height);
   }
   void rows_done(int end) override {
     const int rows = end - m_first;
     if (rows < m_band_rows && end < m_height) return;
+    if (rows > m_band.height()) {
+      Image taller = Image::uninitialized(m_band.width(), rows, m_band.mode());
+      std::memcpy(taller.data(), m_band.data(), m_band.byte_size());
+      int filled = m_band.height();
+      for (const Image& block : m_overflow) {
+        const int count = std::min(block.height(), rows - filled);
+        std::memcpy(taller.row(filled), block.data(), block.stride() * static_cast<std::size_t>(count));
+        filled += count;
+      }
+      m_band = std::move(taller);
+      m_overflow.clear();
+    }
     if (rows == m_band.height()) {
       m_take(m_band, m_first);
     } else {
@@ -51,6 +65,7 @@
   const RowBands& m_take;
   const std::function<void(const ImageInfo&)>& m_info;
   Image m_band;
+  std::vector<Image> m_overflow;  // rows past m_band, in blocks of its height
   int m_first = 0;
   int m_height = 0;
 };
